The figures tests do not check a settling time for the 5 % band. `--settle 5` is run only on an oscillation that never settles, and only as a table, so a program that accepted the option and went on using 2 % would still pass. We want the 5 % settling time of a first-order lag compared with its closed form, and the never-settling run checked as JSON under that band too. A run over many files with `-j` should also show that the chosen band applies to each file. The existing checks stay.

Today `--settle 5` goes to the program with the swinging sine, and the test looks for "nicht eingeschwungen" in the table. That text is correct under a 2 % band as well, because the sine stays in neither. The other use of the option is the refusal of 3 with status 2. So the tests show that 5 is accepted, but not that it changes any figure. The closed-form cases, which do compare settling times, run without the option and expect the 2 % values.

The lag is the right response for closing this gap. With K = 1 its distance from the final value is exp(-t/T), so it enters the 5 % band at T ln 20 and the 2 % band at T ln 50. For T = 2 these are about 5.99 and 7.82. At a step of 0.01 the existing tolerance of 5 * dt is 0.05, while the two answers lie about 1.83 apart. A program that ignored the option would therefore fail clearly, and ordinary discretisation error has plenty of room.

I do not want the same comparison for the loop with z = 0.3. Its extremes deviate from 1 by exp(-k pi z / sqrt(1 - z^2)), and the third one comes to about 5.2 %. The response leaves a 5 % band there by very little and crosses back close to the extremum, where it is almost flat. A small amplitude error in the simulation would move that crossing by many steps, and 5 * dt would be the wrong tolerance. At 2 % the crossing is steeper, so the loop keeps its present case, and a comment gives the reason.

The band belongs in the `Case` table, since a separate test would repeat the diagram, the run and the checks on the final value, the rise time and the overshoot. I make it an optional last member that defaults to a null pointer, so the present rows keep their values. A null band leaves the option out of the command line, which means the two existing cases go on testing the program's default. Writing "2" there instead would quietly drop that coverage. The new row uses the same lag, the same rise time and the same NAN peak, and differs in its settling time and its band. Two comments have to follow: the overshoot remark speaks of the second case, which is no longer the loop, and "Both cases decay" no longer fits three rows.

The command line becomes a vector that is extended when a band is set. I append the two words with separate `push_back` calls. A braced pair of C strings passed to `insert` could also be read as the iterator pair constructor of one `std::string`, so that shorter form is best avoided.

For the sine, the JSON run with 5 should say the same as the table does: status 0, `settled` false and `settling_time` null. This covers the combination of the wider band and the null value, where a number under the wider band would mislead a reader of the JSON.

The batch run needs its own check, because options given once have to apply to every file processed with `-j 8`. The first 20 files all come before the missing one at index 100, so status 0 can be expected. Restricting the output to cell 3,1 leaves one block per document, and the test does not depend on the order of blocks. For i = 0 the time constant is 0.5, so the expected time is about 1.50, where the 2 % band would give about 1.96. For i = 19 it is 0.69, and the values are about 2.07 and 2.70. The tolerance of 0.05 separates the bands in each of these files.

Neighbouring files differ by only about 0.03 in settling time, which is less than that tolerance. The figure alone could not reveal two swapped documents, so I compare the `file` key as well. I use the closed form here instead of a second run per file, because a fault shared by single and batch runs would pass a comparison between the two. It also needs just one more process.

@@ -117,12 +117,19 @@
     const char* cell;
     // A peakTime of NAN marks a response without a peak.
     double dt, rise, peakTime, overshoot, settling;
-  };
-  // For the lag, 10 % and 90 % are reached T ln 9 apart, 4.39 for T = 2, and the remaining 2 % is
-  // reached at T ln 50 = 7.82. The overshoot of the second case is 100 exp(-pi z / sqrt(1 - z^2)),
-  // about 37.2 %.
+    // The word after --settle. Without one the option is left out, and the program's own band of
+    // 2 % is tested.
+    const char* band = nullptr;
+  };
+  // For the lag, 10 % and 90 % are reached T ln 9 apart, 4.39 for T = 2. The remaining 2 % is
+  // reached at T ln 50 = 7.82 and the remaining 5 % at T ln 20 = 5.99. The overshoot of the loop is
+  // 100 exp(-pi z / sqrt(1 - z^2)), about 37.2 %.
+  // The loop keeps to the band of 2 %: its third swing reaches 5.2 % and so leaves a band of 5 % by
+  // very little, where a small error of the run moves the crossing by many steps.
   const Case cases[] = {
       {"PT1 T = 2", [](SimHarness& h) { Lag(h, 2); }, "3,1", 0.01, 2 * std::log(9.0), NAN, 0, 2 * std::log(50.0)},
+      {"PT1 T = 2, band 5 %", [](SimHarness& h) { Lag(h, 2); }, "3,1", 0.01, 2 * std::log(9.0), NAN, 0,
+       2 * std::log(20.0), "5"},
       {"PT2 z = 0.3", [](SimHarness& h) { SecondOrderLoop(h, 0.3); }, "5,1", 0.001, rise, peak,
        100 * std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)), settle},
   };
@@ -131,11 +138,16 @@
     const double dt = c.dt;
     SimHarness h(dt);
     c.build(h);
-    // Both cases decay with exp(-t/2), the lag through T = 2 and the loop through z w0 = 0.5.
+    // All cases decay with exp(-t/2), the lag through T = 2 and the loop through z w0 = 0.5.
     // After 60 only exp(-30) is left, so the last value can stand for the final value 1.
     h.diagram.EndTime = 60;
     const std::string file = Save(h, folder.path / "figures.dwk");
-    const ProgramRun run = Cli({"simulate", file, "--summary", "--blocks", c.cell, "--format", "json"}, folder.path);
+    std::vector<std::string> words = {"simulate", file, "--summary", "--blocks", c.cell, "--format", "json"};
+    if (c.band != nullptr) {
+      words.push_back("--settle");
+      words.push_back(c.band);
+    }
+    const ProgramRun run = Cli(words, folder.path);
     // Must stop the test here: after a failed run the output may not be JSON, and the parse below
     // would only hide the message in run.err.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -184,6 +196,12 @@
   const ProgramRun table = Cli({"simulate", file, "--summary", "--settle", "5"}, folder.path);
   EXPECT_EQ(table.status, 0);
   EXPECT_NE(table.out.find("nicht eingeschwungen"), std::string::npos) << table.out;
+  // The JSON says the same under the wider band: still null, and no number.
+  const ProgramRun wide = Cli({"simulate", file, "--summary", "--settle", "5", "--format", "json"}, folder.path);
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  const json wideDoc = json::parse(wide.out);
+  EXPECT_FALSE(wideDoc["blocks"][0]["settled"].get<bool>());
+  EXPECT_TRUE(wideDoc["blocks"][0]["settling_time"].is_null());
   // A band of 5 is taken and a band of 3 is refused as a bad option, with status 2.
   EXPECT_EQ(Cli({"simulate", file, "--summary", "--settle", "3"}, folder.path).status, 2);
 }
@@ -344,6 +362,22 @@
       EXPECT_EQ(doc, json::parse(alone.out));
     }
   }
+  // The band given once holds for every file: each lag is inside 5 % at T ln 20, not at T ln 50.
+  std::vector<std::string> wideWords = {"simulate", "--summary", "--blocks", "3,1", "--settle", "5",
+                                        "--format", "json",      "-j",       "8"};
+  wideWords.insert(wideWords.end(), files.begin(), files.begin() + 20);
+  const ProgramRun wide = Cli(wideWords, folder.path);
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  const std::vector<json> wideDocs = JsonLines(wide.out);
+  ASSERT_EQ(wideDocs.size(), 20u);
+  for (size_t i = 0; i < wideDocs.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    // Neighbouring files differ by less than the tolerance below, so the name shows the order.
+    EXPECT_EQ(wideDocs[i]["file"], files[i]);
+    ASSERT_EQ(wideDocs[i]["blocks"].size(), 1u);
+    const double t = 0.5 + static_cast<double>(i) / 100;
+    EXPECT_NEAR(wideDocs[i]["blocks"][0]["settling_time"].get<double>(), t * std::log(20.0), 5 * 0.01);
+  }
   // The table: a file column, every file once per block.
   std::vector<std::string> tableWords = {"check", "-j", "8"};
   // Only the first 20 files are taken, all before the missing one at index 100, so status 0 can be
